When a user drags a mark or a tempo in the song lanes, nothing connects the place it would land to the other lanes. Marks move freely without snapping, so lining one up with a time signature or key change two lanes further down is guesswork.

While such a drag has a target, please show a thin vertical guide at that position across the whole stack of shown lanes. It should follow the drag, disappear when the drag ends, and leave the drag hint and the labels readable. Time signature and key drags, which move by whole bars, keep their present look.

ControlAreaOp::Paint returns when the area is closed, and otherwise asks each shown lane to paint itself. Nothing is drawn at the level of the stack. Each lane knows its own drag and can hang a hint box below itself, but no lane is responsible for the space of the others. A line that crosses all of them therefore belongs in the dispatcher, which already knows through flags_ which lanes are shown.

The information I need is already public on ControlOp. move_target() gives the place where the running drag would put the entry, and -1 when there is none. However, its unit depends on the lane: it is a tick in the mark and tempo lanes, and a bar index in the time signature and key lanes. Multiplying a bar index by PixelsPerTick() would put the line almost at the start of the song. I therefore ask only Lane::kMark and Lane::kTempo, and I write the reason next to that loop. The bar lanes already move in whole bars, so they need visual alignment much less than a freely moving mark does.

Take a mark dragged to tick 960 at a scale of 0.1 pixels per tick, with all four lanes shown. Today Paint calls the four lanes, and whatever shows the target comes from the mark lane alone. With the guide, DraggedTick returns 960, x becomes 96, and a strip one pixel wide is filled from y = 2 down to y = 130, because the top margin is 2 and each lane is 32 high. If the tempo lane is hidden, ShownCount() is 3 and the strip ends at 98, which is the bottom of the last shown lane. For a key dragged to bar 4, DraggedTick returns -1 and no guide is painted.

The order of painting matters. The hint box is centred on the target, so a guide painted after the lanes would run straight through the hint's text. I paint the guide before the loop instead, so the lanes, their labels and the hint all come out on top of it. The segments are probably translucent enough for the line to show through them, since the theme gives them an opacity of 0.12 at rest. The guide takes the colour of the hint box, so the two read as one thing, and an opacity of 0.6 keeps it lighter than the box.

I considered letting each lane draw its own line past its bottom edge. That would need the same code in two lanes, and each of them would have to learn the height of the stack. It would also fall into the lanes' paint order, so the line would lie over some lanes and under others. One fill ahead of the loop avoids all of this. I use fillRect with an explicit colour rather than a pen, because it leaves the painter's pen and brush as the lanes would have found them.

The edge cases are small. A target of 0 is valid, so the test is tick >= 0 rather than a check for a positive number. A lane that gets hidden in the middle of a drag could still hold a target, so DraggedTick skips lanes that flags_ does not show. A closed area still returns before anything is painted.

Route needs no new code. It already repaints the viewport once after every lane has handled the event, so the guide moves with each mouse move. It also goes away after the release, since ending a drag resets the target. That repaint now matters beyond the dragged lane, because the guide crosses its neighbours too, so I say so in the comment there. The comment at the top of the file also gains a sentence about the guide.

A test should paint into an image during a mark drag and check for the guide's colour at the target column in a lower lane, then check that it is gone after the release. A second case should hide one lane and confirm that the guide stops at the bottom of the shorter stack. A third should drag a key and find no guide at all, which pins down the difference between ticks and bars.

@@ -2,10 +2,14 @@
  * Stacks the four song lanes and passes painting and mouse events on to those shown. Which lanes
  * take part depends on flags_, a copy of the settings that is renewed only by RefreshNeedOp(), so
  * that has to run after a setting changes. Painting and events use the same lane order, which
- * differs from the stacking order.
+ * differs from the stacking order. While a mark or a tempo is dragged, a guide line at its target
+ * runs through the whole stack, beneath the lanes.
  */
 #include "view/track/lanes/control_area_op.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QRectF>
 #include <QWidget>
 
 #include "view/common/theme/lane_theme.h"
@@ -18,6 +22,35 @@
 namespace cantiva {
 
 namespace lanes = theme::lanes;
+
+namespace {
+
+// The drag guide: a thin line in the colour of the hint box, lighter than the box itself.
+constexpr double kGuideWidth = 1.0;
+constexpr double kGuideOpacity = 0.6;
+
+// The tick where a running drag would put its mark or tempo, -1 for none. The time signature and
+// key lanes are not asked: their targets are bar indices, not ticks.
+int DraggedTick(const ControlAreaOp& area) {
+  for (const Lane lane : {Lane::kMark, Lane::kTempo}) {
+    // A lane hidden during its drag may still hold a target.
+    if (!area.flags().Shown(lane)) continue;
+    const int target = area.Op(lane)->move_target();
+    if (target >= 0) return target;
+  }
+  return -1;
+}
+
+// Runs from the top of the first shown lane to the bottom of the last one. Filled rather than
+// stroked, so the painter's pen and brush stay as they are.
+void PaintDragGuide(QPainter* painter, double x, int lane_count) {
+  QColor color(lanes::kHintBox);
+  color.setAlphaF(kGuideOpacity);
+  const int height = lane_count * lanes::kLaneHeight;
+  painter->fillRect(QRectF(x, lanes::kTopMargin, kGuideWidth, height), color);
+}
+
+}  // namespace
 
 // The lanes get the same parent as the dispatcher rather than the dispatcher itself.
 ControlAreaOp::ControlAreaOp(LaneHost* host, QObject* parent)
@@ -72,6 +105,9 @@
 
 void ControlAreaOp::Paint(QPainter* painter, const QRectF& exposed) {
   if (!flags_.open) return;
+  // Before the lanes, so that their labels and the drag hint stay readable on top of the guide.
+  const int tick = DraggedTick(*this);
+  if (tick >= 0) PaintDragGuide(painter, tick * PixelsPerTick(), flags_.ShownCount());
   for (ControlOp* lane : RoutedLanes()) {
     if (lane != nullptr) lane->Paint(painter, exposed);
   }
@@ -86,7 +122,8 @@
   for (ControlOp* lane : RoutedLanes()) {
     if (lane != nullptr) (lane->*handler)(event);
   }
-  // One repaint after all lanes have reacted.
+  // One repaint after all lanes have reacted. It covers the whole viewport, as the drag guide also
+  // crosses the lanes that are not dragged.
   RepaintViewport();
 }
 
